The about box code repeats itself and is hard to follow where it looks for the system-information tool. The two registry reads spell out the same steps, the tool's file name is built twice, and the search sits inside the click action behind a platform conditional. The constructor also fills its labels through a reference parameter, and creates each button far from where it is connected. Please tidy this so that each step is written once and the search reads separately from starting the tool. What the user sees must stay the same on every platform.

StartSysInfo does two jobs at once today. It works out which program to run, and it then runs that program or warns. On Windows the first job takes most of the body: a read of PATH from the MSINFO key, then, if that gives nothing, a read of MSINFO from the Shared Tools Location key, followed by a check that the file exists. The part that matters to the button, start it or say it is unavailable, is left at the bottom, split by an #endif.

The repetition is concrete. Both reads construct a QSettings with NativeFormat, call value and then toString, and both key paths begin with HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft. The suffix \MSINFO32.EXE is appended to folder once for QFileInfo::exists and again for the assignment to program. If one of those two expressions is changed without the other, the code checks one file and starts another.

I want the search in a function of its own that answers with a path, or with an empty string when there is no tool. The variable program already uses an empty string to mean that nothing was found, so StartSysInfo can keep its existing condition. A std::optional would add a second way to say the same thing, and it would still leave the question of what an empty PATH value means.

Both new functions go into the anonymous namespace beside the constants. They need nothing from the window, and making them members would mean declaring them in the class header for no gain. The small one, registryText, takes the key below the common branch and the value name, so the branch is written once. The other, systemInfoProgram, states the order of the search with early returns, which removes the nested if and the reassigned variable.

The platform conditional moves with the search. On Windows systemInfoProgram reads the registry, and elsewhere it returns an empty QString. StartSysInfo then has no preprocessor lines, and its condition is compiled on every platform. That is safe because the left operand of the && is false for an empty path, so QProcess::startDetached is not reached off Windows. I prefer this to wrapping the call in another #ifdef, which would also leave the Windows-only code harder to separate from the rest.

Take a Windows machine where PATH is empty, the Shared Tools Location key gives C:\Tools\Info, and the executable is there. Under the present lines program starts empty, folder becomes C:\Tools\Info, the exists check passes, and program becomes C:\Tools\Info\MSINFO32.EXE. Under the new lines the first registryText call returns an empty string, the second returns the folder, tool holds that same full path, and it is returned after the same check. If the file is missing, both forms end with an empty path and the warning.

Another case is a PATH value that names a program which no longer starts. Today program is not empty, so the folder is not consulted, startDetached returns false, and the warning appears. It would be tempting to try the folder next now that the search stands alone, but that would be a change in behaviour and not a tidy-up. The new function returns a PATH value as soon as it is not empty, and a failed start still falls through to warn.

In the constructor, the label lambda takes a QLabel*& and assigns through it, so a call such as label(lblTitle, "lblTitle") does not look like an assignment. I let it return the new label instead, and each member is then set with a plain assignment. The word wrap stays in the lambda, the object names are the same strings, and the four labels are created in the same order.

The buttons have a different awkwardness. Each one is created with makeNamed and connected by a separate statement after the layout code, so somebody adding a button has to remember two places. A button lambda in the same style as label takes the name and the handler, creates the control, connects clicked to the handler and returns the control. A pointer to a frmAbout member function with no arguments fits both handlers, which the class declares as public void functions. The connection is now made before the layout is built, and this makes no difference, since nothing clicks the buttons during construction.

I considered going further and moving the default and cancel button calls into that lambda as well. Only cmdOK takes those roles, so the lambda would need flags that one of its two callers leaves off. Those calls stay where they are, next to the comment that says Confirm has both roles. The creation order of cmdOK and then cmdSysInfo is also kept, because the tab order probably follows it.

One include is worth adding. QString now appears in the signatures of functions in this file, so I include its header directly and do not rely on another Qt header to bring it in. QFileInfo, QProcess and QSettings are already included. The registry helper must stay inside the Windows branch, because elsewhere it would be an unused function in an anonymous namespace and would probably cause a compiler warning.

A test off Windows can pin down most of this with the message-box seam that the program offers to tests. Clicking the button named cmdSysInfo should record one warning whose text is kSystemInfoUnavailable, in either language. It is also worth checking that both buttons and all four labels can be found by their object names, and that clicking cmdOK reaches its handler. The Windows search depends on the machine's registry, so I would check it by hand with PATH present, with only the folder present, and with neither.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AboutTexts.h"
@@ -28,27 +29,64 @@
 constexpr int kHeight = 280;
 constexpr int kRaiseTwips = 500;
 
+#ifdef Q_OS_WIN
+// A value of a key, named from the Microsoft branch of the machine's registry down; empty when
+// it is not there.
+QString registryText(const QString& key, const QString& value)
+{
+    return QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\") + key, QSettings::NativeFormat)
+        .value(value)
+        .toString();
+}
+
+// The path of the system-information tool, or an empty string when none is found.
+QString systemInfoProgram()
+{
+    // The tool's path is read first from the PATH value of the MSINFO key.
+    const QString program = registryText(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (!program.isEmpty())
+        return program;
+    // Failing that, MSINFO32.EXE is looked for in the folder named by the Shared Tools Location
+    // key, and used only if that file exists.
+    const QString folder = registryText(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (folder.isEmpty())
+        return {};
+    const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
+    return QFileInfo::exists(tool) ? tool : QString();
+}
+#else
+// Only Windows has the tool.
+QString systemInfoProgram() { return {}; }
+#endif
+
 }  // namespace
 
 frmAbout::frmAbout(WindowHost& host) : ChildWindow(host)
 {
     // Each label is created under its object name and wraps long texts.
-    auto label = [this](QLabel*& control, const char* name) {
-        control = makeNamed<QLabel>(name);
+    auto label = [this](const char* name) {
+        auto* control = makeNamed<QLabel>(name);
         control->setWordWrap(true);
+        return control;
     };
-    label(lblTitle, "lblTitle");
-    label(lblVersion, "lblVersion");
-    label(lblDescription, "lblDescription");
-    label(lblDisclaimer, "lblDisclaimer");
+    lblTitle = label("lblTitle");
+    lblVersion = label("lblVersion");
+    lblDescription = label("lblDescription");
+    lblDisclaimer = label("lblDisclaimer");
     QFont big = lblTitle->font();
     big.setBold(true);
     // The title is bold at 1.3 times the label's size, so a 10-point font becomes 13 points.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblTitle->setFont(big);
     lblDisclaimer->setEnabled(false);  // the small print, in grey
-    cmdOK = makeNamed<QPushButton>("cmdOK");
-    cmdSysInfo = makeNamed<QPushButton>("cmdSysInfo");
+    // Each button is created under its object name and connected to its handler.
+    auto button = [this](const char* name, void (frmAbout::*handler)()) {
+        auto* control = makeNamed<QPushButton>(name);
+        connect(control, &QPushButton::clicked, this, handler);
+        return control;
+    };
+    cmdOK = button("cmdOK", &frmAbout::cmdOK_Click);
+    cmdSysInfo = button("cmdSysInfo", &frmAbout::cmdSysInfo_Click);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QGuiApplication::windowIcon().pixmap(48, 48));
@@ -65,8 +103,6 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttonRow({cmdOK, cmdSysInfo}, ButtonsAt::Right));
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setDefaultButton(cmdOK);
     // Confirm serves as both the default and the cancel button.
     setCancelButton(cmdOK);
@@ -103,27 +139,11 @@
 
 void frmAbout::StartSysInfo()
 {
-#ifdef Q_OS_WIN
-    // On Windows the tool's path is read first from the PATH value of the MSINFO key.
-    QString program =
-        QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QSettings::NativeFormat)
-            .value(QStringLiteral("PATH"))
-            .toString();
-    // Failing that, MSINFO32.EXE is looked for in the folder named by the Shared Tools Location
-    // key, and used only if that file exists.
-    if (program.isEmpty()) {
-        const QString folder = QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                         QSettings::NativeFormat)
-                                   .value(QStringLiteral("MSINFO"))
-                                   .toString();
-        if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("\\MSINFO32.EXE")))
-            program = folder + QStringLiteral("\\MSINFO32.EXE");
-    }
+    const QString program = systemInfoProgram();
     // A path that fails to start falls through to the warning, as does every platform other than
     // Windows.
     if (!program.isEmpty() && QProcess::startDetached(program, {}))
         return;
-#endif
     // No system-information tool here: the message, in both languages.
     warn({kSystemInfoUnavailable, kSystemInfoUnavailable});
 }
